In the tool-output compressor, the score-based line selection is written out twice: once in `select_lines` and once in `compress_grep`. Both pick lines by score, add the keep-marked ones, check whether anything drops and rebuild with the line count from before folding. They already differ in shape, and a comment in the grep code has to point at the other copy for its explanation. A change to the selection rule has to be made in both places or logs and grep results drift apart. Please have the rule stated once. Compressed output must stay the same for every shape.

Both functions end in the same sequence. They call `select_keep` with `keep_size`, pass the result through `keep_marked_lines`, test it with `drops_any`, and then either fall back to `unless_collapsed` or call `rebuild` with the line count from before folding. The only real difference is that `compress_grep` also carries a `mask` in which the first record of each path is already set, and merges the score selection into it. The two endings are therefore one rule with one optional input, and nothing in the code keeps them in step.

I want one function, `keep_best`, that takes the lines, their scores, a vector of pinned lines, the total and the settings. It returns the rebuilt text, or nothing when no line drops. `select_lines` pins nothing, so it passes a vector of `false`. `compress_grep` passes its first records. In that function I rename `mask` to `pinned`, because the vector no longer holds the final decision, only the lines that stay whatever their score.

The order of the steps matters. The pins have to be merged after `select_keep` has run, as happens today. It would be tempting to start from the pinned mask and fill it up to the keep size by score, but then every pinned path would use up a place that now goes to a well-scoring line, and grep output would shrink. With the pins merged afterwards, more lines than the keep size can survive. That is already true of keep-marked lines, so a single comment can now cover both.

I considered passing the text and the `collapsed` flag into the shared function as well, so that it could also decide the fallback. I decide against that because `lines` holds views into that same string. Moving the string into a by-value parameter could leave those views dangling, in particular for a short string stored inside the object. If `keep_best` only returns nothing when no line drops, each caller keeps ownership and moves its text in its last statement, when the views are no longer needed. A callback that scores each line could absorb the scoring loops too, but the loops differ in substance, and that would be more machinery than the duplication calls for.

Take a grep result of 12 lines folded to 7, with `max_lines` at 5. Suppose `select_keep` picks indices 0, 1, 5 and 6, the first records sit at 0 and 4, and line 3 carries a keep marker. Today `by_score` becomes 0, 1, 3, 5, 6, and merging `mask` adds 4, so only line 2 drops and `rebuild` gets 12 as the total. With `keep_best`, the same four indices are joined by 4 from `pinned` and 3 from `has_keep_marker`. Again only line 2 drops, and the total is still 12.

The other path is the one where nothing drops. Take 7 unfolded records from 7 different paths, again with `max_lines` at 5. Every line is a first record, so the mask is all `true` and today's code returns `unless_collapsed` with `collapsed` false, which is nothing. In the new form `keep_best` returns nothing, the caller reaches the same `unless_collapsed` call, and the result is again nothing. Had the text been folded, both forms would return the folded text.

Two smaller things follow. `keep_marked_lines` would be left with a single caller and a one-line job, so its `has_keep_marker` test moves into the merging loop and the function goes away. In `compress_grep` the total is now needed before it is known whether anything drops, so it is computed on every selection. I use `text::count_lines` for it, which is documented to return the number of lines `split_lines` would give without building them, so the price is one plain scan.

Since no result should change, the existing tests of `compress_shaped` remain the main check. The cases most worth pinning down for grep are a path whose first record scores too low to be selected but still appears, a keep-marked line that survives beyond the keep size, and folded input whose header reports the line count from before folding. An input in which every line is pinned should still give nothing when no folding took place.

@@ -48,12 +48,6 @@
   return sizing::optimal_keep(lines, KEEP_FLOOR, ceiling);
 }
 
-void keep_marked_lines(const std::vector<std::string_view>& lines, std::vector<bool>& mask) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!mask[i] && has_keep_marker(lines[i])) mask[i] = true;
-  }
-}
-
 bool drops_any(const std::vector<bool>& mask) {
   for (bool kept : mask) {
     if (!kept) return true;
@@ -66,6 +60,20 @@
 std::optional<std::string> unless_collapsed(std::string text, bool collapsed) {
   if (collapsed) return text;
   return std::nullopt;
+}
+
+// The lines chosen by score, rebuilt into a text, or nothing when no line drops. `pinned` marks the
+// lines kept whatever their score; `total` is the line count before any folding.
+std::optional<std::string> keep_best(const std::vector<std::string_view>& lines, const std::vector<double>& scores,
+                                     const std::vector<bool>& pinned, size_t total, const ShapedSettings& settings) {
+  std::vector<bool> mask = select_keep(scores, keep_size(lines, settings));
+  // Pinned and keep-marked lines are added after the score selection, so more lines than the keep
+  // size can survive.
+  for (size_t i = 0; i < lines.size(); ++i) mask[i] = mask[i] || pinned[i] || has_keep_marker(lines[i]);
+  if (!drops_any(mask)) return std::nullopt;
+  // Passes `total` rather than lines.size(), so the count given is the output's line count before
+  // folding.
+  return rebuild(lines, mask, total);
 }
 
 // Line selection by score up to the keep size, for text that has no stronger shape
@@ -79,14 +87,9 @@
   std::vector<double> scores;
   scores.reserve(lines.size());
   for (std::string_view line : lines) scores.push_back(priority(line) + query_bonus(line, query_words));
-  std::vector<bool> mask = select_keep(scores, keep_size(lines, settings));
-  // Keep-marked lines are added after the score selection, so more lines than the keep size can
-  // survive.
-  keep_marked_lines(lines, mask);
-  if (!drops_any(mask)) return unless_collapsed(std::move(text), collapsed);
-  // Passes `total` rather than lines.size(), so the count given is the output's line count before
-  // folding.
-  return rebuild(lines, mask, total);
+  const std::vector<bool> pinned(lines.size(), false);
+  if (std::optional<std::string> kept = keep_best(lines, scores, pinned, total, settings)) return kept;
+  return unless_collapsed(std::move(text), collapsed);
 }
 
 std::pair<std::string, bool> maybe_collapse(std::string_view text, bool enabled, templates::MissedFolds* missed) {
@@ -137,7 +140,7 @@
   const size_t n = lines.size();
   if (n <= settings.max_lines) return unless_collapsed(std::move(collapsed_text), collapsed);
 
-  std::vector<bool> mask(n, false);
+  std::vector<bool> pinned(n, false);
   hash::StringViewSet seen_paths;
   std::vector<double> scores;
   scores.reserve(n);
@@ -145,18 +148,15 @@
     if (const auto m = GREP_REC->find_at(lines[i])) {
       // The first record of each path is kept whatever its score, so every path with a hit shows
       // at least once.
-      if (seen_paths.insert(m->group(1)).second) mask[i] = true;
+      if (seen_paths.insert(m->group(1)).second) pinned[i] = true;
     }
     scores.push_back(lines[i].find(COLLAPSE_MARK) != std::string_view::npos
                          ? 1.0
                          : query_bonus(lines[i], query_words) + GREP_BASE_SCORE);
   }
-  std::vector<bool> by_score = select_keep(scores, keep_size(lines, settings));
-  keep_marked_lines(lines, by_score);
-  for (size_t i = 0; i < n; ++i) mask[i] = mask[i] || by_score[i];
-  if (!drops_any(mask)) return unless_collapsed(std::move(collapsed_text), collapsed);
-  // The uncollapsed line count, for the same reason as in select_lines.
-  return rebuild(lines, mask, text::split_lines(text).size());
+  const size_t total = text::count_lines(text);
+  if (std::optional<std::string> kept = keep_best(lines, scores, pinned, total, settings)) return kept;
+  return unless_collapsed(std::move(collapsed_text), collapsed);
 }
 
 std::optional<std::string> compress_unshaped(std::string_view text, const ShapedSettings& settings,
